TRHorstackedTextField looks the same whether it is enabled or disabled. The typed text, the box and the separator above a lower field keep their full colours, so a user cannot tell that the field refuses input. The placeholder text is not matched to the appearance either: it stays at whatever colour the palette inherited, which can be dark on dark. A disabled field should look clearly muted in both light and dark appearance, placeholder included, and the placeholder should follow the field's own text colour. Typed text and frame of an enabled field must look as they do now.

The field chooses its own colours in paintEvent, and the only thing that influences the choice is the value of TRDarkTheme::isDarkMode. The outer edge is always 0xb4 grey, the inner edge is picked from two greys, and the separator is 0xd0 grey at alpha 127. None of these asks isEnabled, so the frame of a disabled field is identical to the frame of an enabled one.

The text has the same fault for a less obvious reason. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and Qt paints a disabled widget from the Disabled group. The present code calls setColor with only a role, and that overload writes the colour into all three groups. Whatever dimmed colour the Disabled group had inherited is therefore overwritten with the full text colour on the first paint that finds a difference.

Take a disabled field in light appearance, and suppose its inherited Disabled text colour is a grey. The comparison finds that the grey is not black, so black is stored for every group, and QLineEdit then paints solid black text. In dark appearance the same path ends with 0xe2e1e1 for every group. In both cases the result is exactly what an enabled field shows.

The placeholder is affected differently. QLineEdit draws it with the PlaceholderText role, and paintEvent sets only Text. The desktop can prefer dark while the application palette is still light, since TRDarkTheme puts the portal's answer before the palette. The typed text is then light, but the placeholder keeps its inherited colour, typically a half-transparent black, which is hard to read on a dark window.

Simply leaving the Disabled group alone would restore a difference, but it is the wrong repair. The inherited disabled colour belongs to the application palette, so it has the same mismatch with the portal as the placeholder. The field already decides its enabled text colour for itself, so it should decide the disabled one from the same starting point.

I also consider painting a disabled frame through a painter opacity. That would cover the box and the separator, but not the text, because QLineEdit opens its own painter afterwards. I prefer one set of colours for a given appearance and enabled state, which both the frame painting and the palette use. FieldColors holds that set, and fieldColors builds it, so the two halves of the paint cannot disagree about what disabled means.

For the muted look I halve the alpha instead of choosing new greys. The frame is drawn with no brush, so the field has no fill of its own to tune a solid grey against. A lower alpha lets whatever is behind come through, and it fades in the right direction on light and dark backgrounds alike. It also handles the separator, whose alpha is already 127, without a special rule.

With the new code, the disabled field in light appearance gets black at alpha 127 as its text colour, which is a mid grey of about 128 on a white background. Its outer edge keeps the value 0xb4 but at alpha 127, so on white it lightens from 180 to about 218. The separator of a disabled lower field goes from alpha 127 to 63. In dark appearance the text is 0xe2e1e1 at alpha 127.

The placeholder takes the text colour at alpha 128, and a disabled field halves that to 64. For an enabled field in light appearance this is black at alpha 128, which should match Qt's usual default, so I expect little or no visible change there. In dark appearance it becomes 0xe2e1e1 at alpha 128, which is the case that needs help. One consequence is that a placeholder colour set by a caller through the palette is replaced, just as a caller's text colour already is. I think no caller relies on that, but it still has to be checked.

The palette must hold both states at once, not only the current one. Active and Inactive both receive the enabled colours, so a field in a window that loses focus keeps its full text colour as it does today. Disabled receives the muted ones. When the field is then switched between enabled and disabled, Qt merely selects another group, and the palette itself does not have to be written again.

Setting the palette inside paintEvent is only safe while it settles, because each call asks for another paint. The present guard compares the current group alone, which is enough when all groups get the same value. It would not be enough now, so setTextColors compares both roles in the given group and reports whether it wrote anything. The three results are combined with |=, which does not short-circuit, so every group is brought up to date before setPalette is called once. The following paint finds equal colours and leaves the palette alone.

It would be tidier to set the palette outside painting, for example in the constructor. TRDarkTheme declares no signal that the field could follow, however, and the constructor may run before a theme is registered. Looking the colours up at each paint is what lets the field pick up a new appearance today, so I keep that and state it in the comment at the top.

Stacked fields need a thought of their own, because the login and password fields of the service password view are meant to read as one box. If only one of them is disabled, its half of the box is faded and the other half is not. I accept that, since it shows which half refuses input. The separator follows the lower field, because that field paints it. The geometry is not involved: boxRect still supplies both rounded paths, and the separator keeps its rectangle.

A test should paint an enabled and a disabled field in both appearances and read the palette afterwards. For an enabled field, Text in the Active and Inactive groups should be black or 0xe2e1e1 at full alpha, and in the Disabled group the same colour at alpha 127. PlaceholderText should have alpha 128 and 64 respectively. Comparing a grabbed image of a disabled field with that of an enabled one would cover the edges, and a second paint should cause no further PaletteChange event, which pins the guard.

@@ -3,17 +3,72 @@
  * flags stretch the frame past the widget's edge, where it is clipped, while the text is placed
  * through margins worked out from size, padding and font. Whatever changes one of those three must
  * lead to applyTextMargins; the position needs only a repaint, since it does not move the text.
+ * The colours depend on the appearance and on whether the field is enabled. They are looked up at
+ * each paint, and the frame and the text take them from the same set.
  */
 #include "preferences/TRHorstackedTextField.h"
 
 #include "foundation/TRDarkTheme.h"
 #include "preferences/TRTextFieldPadding.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// What the field draws with in one appearance and one enabled state.
+struct FieldColors {
+    QColor outerEdge;
+    QColor innerEdge;
+    QColor separator;
+    QColor text;
+    QColor placeholder;
+};
+
+// The field has no fill of its own, so a colour is muted by halving its alpha: what lies behind
+// shows through, whether that is light or dark.
+QColor muted(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+FieldColors fieldColors(bool dark, bool enabled)
+{
+    FieldColors colors;
+    colors.outerEdge = QColor(0xb4, 0xb4, 0xb4);
+    colors.innerEdge = dark ? QColor(0x58, 0x56, 0x54) : QColor(0xe0, 0xe0, 0xe0);
+    colors.separator = QColor(0xd0, 0xd0, 0xd0, 127);
+    colors.text = dark ? QColor(0xe2, 0xe1, 0xe1) : QColor(Qt::black);
+    colors.placeholder = colors.text;
+    colors.placeholder.setAlpha(128);
+    if (!enabled) {
+        colors.outerEdge = muted(colors.outerEdge);
+        colors.innerEdge = muted(colors.innerEdge);
+        colors.separator = muted(colors.separator);
+        colors.text = muted(colors.text);
+        colors.placeholder = muted(colors.placeholder);
+    }
+    return colors;
+}
+
+// Stores the text colours for one group of the palette and tells whether that changed anything.
+bool setTextColors(QPalette& palette, QPalette::ColorGroup group, const FieldColors& colors)
+{
+    if (palette.color(group, QPalette::Text) == colors.text
+        && palette.color(group, QPalette::PlaceholderText) == colors.placeholder)
+        return false;
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    return true;
+}
+
+} // namespace
 
 TRHorstackedTextField* TRHorstackedTextField::textFieldWithFrame(const QRect& frame, QWidget* parent)
 {
@@ -92,34 +147,39 @@
 
 void TRHorstackedTextField::paintEvent(QPaintEvent* event)
 {
+    const bool dark = TRDarkTheme::isDarkMode();
+    const FieldColors enabledColors = fieldColors(dark, true);
+    const FieldColors disabledColors = fieldColors(dark, false);
+    const FieldColors& colors = isEnabled() ? enabledColors : disabledColors;
     // The inner block ends this painter before QLineEdit opens its own on the same widget, as only
     // one may be active at a time.
-    const bool dark = TRDarkTheme::isDarkMode();
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         QPainterPath outer;
         outer.addRoundedRect(boxRect().adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 1));
+        painter.setPen(QPen(colors.outerEdge, 1));
         painter.drawPath(outer);
         QPainterPath inner;
         inner.addRoundedRect(boxRect().adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-        painter.setPen(QPen(dark ? QColor(0x58, 0x56, 0x54) : QColor(0xe0, 0xe0, 0xe0), 1));
+        painter.setPen(QPen(colors.innerEdge, 1));
         painter.drawPath(inner);
         // A field with Lower has its own top edge clipped away, so this half-transparent line
         // divides it from the field above.
         if (m_position & Lower)
-            painter.fillRect(QRectF(2, 0, width() - 4, 1), QColor(0xd0, 0xd0, 0xd0, 127));
+            painter.fillRect(QRectF(2, 0, width() - 4, 1), colors.separator);
     }
     QPalette palette = this->palette();
-    const QColor text = dark ? QColor(0xe2, 0xe1, 0xe1) : QColor(Qt::black);
-    // Setting a palette asks for another paint, so it is done only when the colour differs;
+    // QLineEdit picks the group by the widget's state. An inactive window keeps the full colours;
+    // only the Disabled group gets the muted ones.
+    bool changed = setTextColors(palette, QPalette::Active, enabledColors);
+    changed |= setTextColors(palette, QPalette::Inactive, enabledColors);
+    changed |= setTextColors(palette, QPalette::Disabled, disabledColors);
+    // Setting a palette asks for another paint, so it is done only when a colour differs;
     // otherwise each paint would trigger the next.
-    if (palette.color(QPalette::Text) != text) {
-        palette.setColor(QPalette::Text, text);
+    if (changed)
         setPalette(palette);
-    }
     QLineEdit::paintEvent(event);
 }
 
